room_bench prints the ratio of client CPU to a bare VP8 encode as though the two always did the same work. The client's encoder adapts its size and frame rate, so a stream that ends up smaller or slower than 1920x1080 at 30 fps makes the client look cheap, and the ratio carries no hint of it. Next to the ratio, the bench should show how much of the reference's pixel load the server decoded, and say plainly when the stream fell short in size or clearly short in rate. The existing figures and exit codes stay as they are.

The bench ends with three figures: client CPU per second, the bare libvpx encode's CPU per second, and the quotient `client / reference`. The quotient is the number people will take away, and it only means something if both sides encoded the same amount of video. The comment in `publish_cpu` already says this: the client's figure is only comparable to the reference at the same size and rate.

Nothing acts on that comment, though. The size, count and elapsed time from the server's last report go straight into one `printf` and are then forgotten. `publish_cpu` returns a bare `double`, so `main` cannot know whether the stream was adapted down. Anyone reading the output has to notice the earlier line, compare it with 1920x1080 at 30 by hand, and then distrust the ratio. The error also favours the client, which makes it easy to miss.

Take a last report of 960x540 with 210 frames in 7000 ms. The present code prints 30.0 fps and 960x540, and then an ordinary ratio. With the new lines the pixel share comes to 960 × 540 × 30 over 1920 × 1080 × 30, which prints as 25%, and a "not comparable" line follows with both sizes and rates. A report of 1920x1080 with 200 frames in 6800 ms gives about 29.4 fps, so it prints 98% and no warning.

I carry the report out of `publish_cpu` in a small `Delivered` struct, filled through a reference parameter. Returning a struct that also holds the CPU figure would work too, but the function signals failure with a negative `double` from several early returns, and each of those would have to change shape. With the out parameter, that convention and the check in `main` stay as they are. `main` tests `client <= 0` before it prints anything, so a failed run does not reach the new output, and `delivered` is only read after a successful measurement.

I considered dividing the ratio by the pixel share to give a corrected figure, and decided against it. Encoding cost does not scale neatly with pixel count, and the size may change during the run while only the last report is kept. A corrected ratio would look more exact than it is. Showing the share beside the untouched ratio gives the reader the same information without that claim.

The two conditions need different strictness. Size is a discrete choice by the encoder, so anything other than exactly `kW` by `kH` counts as a mismatch. The rate is measured as a count over elapsed time and probably includes the start of the stream, so demanding a full 30 fps would flag healthy runs. I accept 90% of `kFps`, which is 27 fps. At full size, 150 frames in 7000 ms is about 21.4 fps and is flagged, with a share of 71%.

A few details need care. The existing guard against zero elapsed time has to survive, so the rate is still 0.0 in that case; the share is then 0% and the run is flagged, which is right for a report that proves no rate. The pixel product is computed in `double` from the first factor, so it cannot overflow an `int`. `kW` and `kH` are unsigned while the reported sizes are `int`, so the size comparison casts the constants.

The run still exits with 0 when it is not comparable, because a slow or busy machine can cause adaptation and the measurement itself did succeed. The current lines keep their text and order, and the new ones come after the ratio, so anything that picks out the ratio line should keep working. If this logic ever gets a test of its own, it should pin full size at exactly 27 fps as matching, full size just below that as not matching, and 960x540 at 30 fps as not matching with a share of one quarter.

@@ -60,8 +60,28 @@
   return fut.get();
 }
 
-// Client CPU seconds per second of publishing; negative on failure.
-double publish_cpu(const Frames& frames) {
+// The published stream as the server last reported it, after the client's own adaptation.
+struct Delivered {
+  // The frame rate is a measured average, so a little under the full rate still counts.
+  static constexpr double kMinRateShare = 0.9;
+
+  int width = 0, height = 0;
+  double fps = 0;
+
+  // How much of the reference's pixels per second this stream carries (1 = all of them).
+  double pixel_share() const {
+    return static_cast<double>(width) * height * fps / (static_cast<double>(kW) * kH * kFps);
+  }
+
+  // Whether the client's figure may be held against the reference: same size, about the same rate.
+  bool matches_reference() const {
+    return width == static_cast<int>(kW) && height == static_cast<int>(kH) && fps >= kMinRateShare * kFps;
+  }
+};
+
+// Client CPU seconds per second of publishing; negative on failure. On success `delivered`
+// tells what the server decoded.
+double publish_cpu(const Frames& frames, Delivered& delivered) {
   room::test::StandIn server;
   if (!server.started()) return -1;
   auto client = room::livekit_client();
@@ -106,9 +126,12 @@
     // What the encoder really produced after its own rate and size adaptation: the client's
     // figure is only comparable to the reference at the same size and rate.
     const double secs = last["ms"].get<double>() / 1000.0;
-    std::printf("  server decoded about %d frames in %.1f s (%.1f fps), last %dx%d\n",
-                last["count"].get<int>(), secs, secs > 0 ? last["count"].get<int>() / secs : 0.0,
-                last["width"].get<int>(), last["height"].get<int>());
+    const int count = last["count"].get<int>();
+    delivered.width = last["width"].get<int>();
+    delivered.height = last["height"].get<int>();
+    delivered.fps = secs > 0 ? count / secs : 0.0;
+    std::printf("  server decoded about %d frames in %.1f s (%.1f fps), last %dx%d\n", count, secs,
+                delivered.fps, delivered.width, delivered.height);
   }
   run(
       [](std::shared_ptr<room::Room> r) -> rt::Task<bool> {
@@ -165,7 +188,8 @@
 int main() {
   const Frames frames;
   const double reference = bare_vp8_cpu(frames);
-  const double client = publish_cpu(frames);
+  Delivered delivered;
+  const double client = publish_cpu(frames, delivered);
   if (reference <= 0 || client <= 0) {
     std::fprintf(stderr, "room_bench: measurement failed (client %.3f, reference %.3f)\n", client, reference);
     return 1;
@@ -174,5 +198,10 @@
   std::printf("  client process:  %.3f CPU s per s\n", client);
   std::printf("  bare libvpx VP8: %.3f CPU s per s of video\n", reference);
   std::printf("  ratio:           %.2f\n", client / reference);
+  std::printf("  decoded stream:  %.0f%% of the reference's pixels per second\n",
+              100 * delivered.pixel_share());
+  if (!delivered.matches_reference())
+    std::printf("  not comparable:  the server last reported %dx%d at %.1f fps, the reference is %ux%u at %u fps\n",
+                delivered.width, delivered.height, delivered.fps, kW, kH, kFps);
   return 0;
 }
